When a handler raises an error while the default error message box is open, a second box opens on top of the first, and each further error adds another. The user has to close them in reverse order, even when they all say the same thing. Errors raised on other threads open their box on that thread, which Qt does not allow.

The default box should appear one at a time, on the GUI thread, in the order of the errors. Repeats should be counted rather than shown again, a long backlog should be cut short with a summary, and Terminate should end the series. Handlers assigned by the host must behave as they do now.

When neither OnException nor FMessageBox is assigned, HandleException ends in ShowMessageBox, and ShowMessageBox is a single call to QMessageBox::critical. That call looks like a plain function, but it runs a modal event loop until the user presses OK. Everything the loop delivers, such as timers, paint events and queued items, still runs our handlers, and any of them can fail while the box is open.

A second failure then takes the same path. HandleException is entered again from inside the first box's loop, and it opens another modal box above the first. Nothing in ShowMessageBox knows that a box is already open, and this missing state is the cause of the problem. Each level also keeps its stack frames until its own box is closed, so a fault that keeps recurring goes deeper and deeper.

Take an example. The box for "cannot open a.rgn" is open, and four more handlers fail with that same text before the user reacts. Today this gives five boxes, nested, and the last one has to go first. With the new behaviour there is one box, which says that the error was raised 5 times, and one press of OK ends it. If a different error B arrives while A is open, today B covers A. Afterwards A stays alone on the screen, and B follows once A is dismissed.

The second weakness concerns threads. QApplication::notify runs in the thread of the receiver, so an exception from an event handler of an object that lives on a worker thread reaches HandleException on that worker. The default path then creates a widget off the GUI thread, which Qt does not support. It also matters for the new design, because a list of waiting errors without a lock must be touched by one thread only.

I put the state into one small class in the anonymous namespace, TErrorBoxes, with a single instance. TApplication's members are declared in its header, and this is a detail of how the default box is shown, so no caller needs to know about it. Keeping the whole policy behind Report also leaves HandleException with the same three branches, where only the last one calls something new.

I considered serialising the host's own FMessageBox and OnException as well, and decided against it. Both are replacements chosen by the host: the benchmarks assign a message box function, for example, and such a function may count calls or show nothing at all. Holding calls back, or merging them, would change what those functions receive. They therefore keep being called immediately, on the calling thread, with the same arguments.

The list holds the open error at its front and the waiting ones behind it. Report first looks for an entry with the same title and text. If there is one, only its count goes up, and when that entry is the open one, the box's informative text is updated in place. Otherwise the error is appended, and boxes are shown only if none is open yet. The main text of a box stays exactly what(), so an error raised once looks as it does today.

One consequence is visible to callers: HandleException now returns at once when a default box is already open, whereas today it returns only after its own box is closed. I think this is the better contract for a nested handler, because the inner failure no longer holds up the code beneath it. The outermost call still returns only when the last box is gone.

Repeats alone do not bound the backlog, since an error text may contain a changing number or position. I therefore allow ten waiting errors besides the open one and count those beyond that. Suppose fifteen different errors arrive while the first box is open. Today that makes sixteen boxes. Afterwards the first is followed by ten more, and then by a last box that says "5 further errors were not shown." Once one error has been left out, later new ones are left out too until that summary appears. Otherwise, each dismissed box would make room for a newer error that overtakes the omitted ones.

For a call from another thread, Report queues itself through MessageQueue::Queue, and the item runs on the GUI thread. Only the title and the text have to travel, so copying two strings is enough and the exception object's lifetime does not matter. A worker that Qt or the host owns could still queue such an item late in shutdown, so the item checks that a QCoreApplication exists before it creates a widget.

Terminate needs attention as well. QCoreApplication::exit ends the open box's loop along with the main one, and any box opened right afterwards would probably flash and vanish. So Terminate tells the boxes to abandon the series: waiting errors are dropped, and so are new ones until the open box has returned. The flag is set only while a box is showing, so an error raised later during shutdown is still shown as before.

State must not survive a failure. If building a box throws, HandleException swallows the exception, and a stale showing flag would then silence every later error. TValueRollback restores the flag and the pointer to the open box, and a TScopeGuard clears the list, the omitted count and the abandoned flag on every way out. The pointer's rollback is declared after the box, so the pointer is reset before the box is destroyed.

I build the QMessageBox directly instead of calling the static function, because the count has to reach a box that is already on the screen. The icon, title, text and single OK button are the same, and there is still no parent. A push to the back of a std::deque leaves references to its elements valid, so the front entry can safely be read while its box is open and others are appended.

Tests should drive the default box with a timer that inspects the active modal widget. They should pin down that a second error leaves one box open and shows up after the first is dismissed, that repeats raise the count and bring no further box, and that the summary follows the tenth waiting error. They should also check that Terminate with errors waiting opens nothing more, that an error handed to HandleException on a worker is shown on the GUI thread, and that an assigned message box function is still called once per error.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "rtl/ScopeGuard.h"
 #include "rtl/Threads.h"
@@ -22,6 +26,9 @@
 
 // Component message numbers we reserve among Qt's user events, so nothing in Qt takes them.
 constexpr unsigned ReservedMessageCount = 0x200;
+
+// Errors that may wait behind an open error box; those beyond are only counted.
+constexpr std::size_t MaxWaitingErrors = 10;
 
 void ReserveMessageNumbers() {
   static std::once_flag once;
@@ -33,6 +40,8 @@
 // Qt's event delivery with a last stop for exceptions: one thrown by any event handler that did not
 // catch it itself reaches Application's handler instead of terminating the process. The class
 // library's own handlers catch at their edge (TControl::Guarded), so Qt's state is not unwound.
+// notify runs in the receiver's thread, so the handler may be called off the GUI thread; the
+// default error box (TErrorBoxes) moves over to it.
 class TQtApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -48,9 +57,99 @@
   }
 };
 
-void ShowMessageBox(const std::string& title, const std::string& text) {
-  QMessageBox::critical(nullptr, ToQString(title), ToQString(text));
-}
+// The default way to show errors: message boxes on the GUI thread, one at a time. An open box runs
+// an event loop, so handlers go on running under it and can raise more errors. Those wait until the
+// box is dismissed and follow in the order they came; a repeat of an error that is open or waiting
+// only raises its count.
+class TErrorBoxes {
+ public:
+  // Shows the error and returns when no box is left. Returns at once when a box is open already, or
+  // on another thread, from where the error is queued for the GUI thread.
+  void Report(const std::string& title, const std::string& text) {
+    if (!IsMainThread()) {
+      MessageQueue::Queue([this, title, text] {
+        // An item queued late in the shutdown may run when there is no Qt left to show it.
+        if (QCoreApplication::instance()) Report(title, text);
+      });
+      return;
+    }
+    if (FAbandoned || CountRepeat(title, text)) return;
+    // Once one is left out the later ones are too, so none overtakes it.
+    if (FOmitted > 0 || FErrors.size() > MaxWaitingErrors) {
+      ++FOmitted;
+      return;
+    }
+    FErrors.push_back({title, text});
+    if (!FShowing) ShowAll();
+  }
+
+  // The application ends: the open box closes with its event loop, and no other may follow it.
+  void Abandon() noexcept { FAbandoned = FShowing; }
+
+ private:
+  struct TError {
+    std::string Title;
+    std::string Text;
+    unsigned Count = 1;
+  };
+
+  static QString CountText(unsigned count) {
+    return QStringLiteral("This error was raised %1 times.").arg(count);
+  }
+
+  static std::string OmittedText(std::size_t omitted) {
+    if (omitted == 1) return "1 further error was not shown.";
+    return std::to_string(omitted) + " further errors were not shown.";
+  }
+
+  // True when the same error is open or waiting; it is counted there.
+  bool CountRepeat(const std::string& title, const std::string& text) {
+    const auto same = std::find_if(FErrors.begin(), FErrors.end(), [&](const TError& error) {
+      return error.Title == title && error.Text == text;
+    });
+    if (same == FErrors.end()) return false;
+    ++same->Count;
+    if (FBox && same == FErrors.begin()) FBox->setInformativeText(CountText(same->Count));
+    return true;
+  }
+
+  void ShowAll() {
+    const TValueRollback showing(FShowing, true);
+    // On every path: a failure to show one box must not silence the errors after it.
+    const TScopeGuard reset([this] {
+      FErrors.clear();
+      FOmitted = 0;
+      FAbandoned = false;
+    });
+    while (!FErrors.empty()) {
+      ShowFirst();
+      if (FAbandoned) return;
+      const std::string title = FErrors.front().Title;
+      FErrors.pop_front();
+      if (FErrors.empty() && FOmitted > 0) {
+        const std::size_t omitted = std::exchange(FOmitted, std::size_t{0});
+        FErrors.push_back({title, OmittedText(omitted)});
+      }
+    }
+  }
+
+  void ShowFirst() {
+    const TError& error = FErrors.front();  // stays valid while others are appended
+    QMessageBox box(QMessageBox::Critical, ToQString(error.Title), ToQString(error.Text), QMessageBox::Ok);
+    if (error.Count > 1) box.setInformativeText(CountText(error.Count));
+    const TValueRollback open(FBox, &box);
+    box.exec();
+  }
+
+  // GUI thread only, all of it.
+  std::deque<TError> FErrors;   // the first one is in the open box, the others wait
+  std::size_t FOmitted = 0;     // errors left out since the list was full
+  QMessageBox* FBox = nullptr;  // the open box
+  bool FShowing = false;
+  bool FAbandoned = false;
+};
+
+TErrorBoxes ErrorBoxes;
 
 }  // namespace
 
@@ -156,6 +255,7 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  ErrorBoxes.Abandon();  // exit ends the loop of an open error box too
   QCoreApplication::exit(0);
 }
 
@@ -166,7 +266,7 @@
     } else if (FMessageBox) {
       FMessageBox(Title, E.what());
     } else {
-      ShowMessageBox(Title, E.what());
+      ErrorBoxes.Report(Title, E.what());
     }
   } catch (...) {
     // The last stop: a failing handler must not take the loop down with it.
